When two items of a combo box have the same text, CheckListField takes the first one, even if the user selected the other. The dialog then gets the wrong number and the selection jumps. A selected item whose text matches and whose number is not 0 should be kept, together with its number.

CheckListField passes the combo's current text to CheckListText, then selects the item at check.index and sets value to check.value. CheckListText is documented to take the first item whose text matches, so the item that the user picked plays no part. Suppose the items are "-" with 0, "A" with 4 and "A" with 7, and the third is selected. The present lines get index 1 and value 4, move the selection from index 2 to index 1 and hand 4 to the dialog. Nothing tells the user that a different entry was taken.

The check has only the text and the items to go on, while the widget knows the selection, so I resolve the tie here, after the check has succeeded. Placing the selected item first in the list given to CheckListText looks shorter, but that function accepts an item carrying 0 only as the first item with the text "-". Reordering would therefore change which entries pass. Comparing the selected item's text with the text of the found item leaves that rule alone and uses the same CP1251 bytes as the check.

An editable combo box can hold typed text that differs from its selected item. In that case the found item has another text than the selected one, so the found item still wins. A selected duplicate carrying 0 does not win either, since the check would not accept 0 from a later item. With no selection the found item is used, and a negative check.index still leaves the selection untouched and gives check.value.

With the new lines the example keeps index 2 and gives 7. A test should pin that down, and also that selecting index 1 gives 4. Two further cases are worth having: typing "A" while "-" is selected still gives index 1 and 4, and a selected second "A" that carries 0 still falls back to the first "A".

@@ -86,6 +86,20 @@
     return true;
 }
 
+namespace {
+
+// The index of the item that a found text stands for. CheckListText gives the first item with the
+// text; a selected item with the same text is the one the user chose, so it wins over the first.
+// A selected item carrying 0 does not win, as the check accepts 0 from the first item only.
+int ChosenItem(const std::vector<ListItem>& items, int found, int selected) {
+    if (selected < 0) return found;
+    const ListItem& item = items[static_cast<size_t>(selected)];
+    const bool sameText = item.text == items[static_cast<size_t>(found)].text;
+    return sameText && item.value != 0 ? selected : found;
+}
+
+} // namespace
+
 bool CheckListField(QComboBox* combo, const QString& caption, bool required, int& value) {
     std::vector<std::string> texts;
     texts.reserve(static_cast<size_t>(combo->count()));
@@ -100,8 +114,12 @@
         return false;
     }
     // A negative index leaves the current selection untouched; only a found item becomes selected.
-    if (check.index >= 0) combo->setCurrentIndex(check.index);
     value = check.value;
+    if (check.index >= 0) {
+        const int index = ChosenItem(items, check.index, combo->currentIndex());
+        combo->setCurrentIndex(index);
+        value = items[static_cast<size_t>(index)].value;
+    }
     return true;
 }
 
